The limiter tests do far more work per sample than their checks need. The impulse and quiet-signal tests make a separate gtest assertion for every output sample. The ceiling test rebuilds the stage and allocates a whole output stream for each combination of threshold, signal and channel count. Make these three tests cheaper to run, so that more signals and thresholds stay affordable, with the same inputs, tolerances and failure details. The ceiling test's peak also skips NaN today, so a broken output sample can pass; it should fail the test.

The cost in these tests sits in what surrounds the limiter, not in the limiter alone. The impulse test walks every frame and channel of its output and runs either an `EXPECT_NEAR` or an `ASSERT_EQ` on each sample. The quiet-signal test does the same: with 5000 stereo frames, each case has 10000 output samples, of which the first 1024 go through `ASSERT_EQ` and the other 8976 through `ASSERT_NEAR`. Each assertion is a call that builds a result object, even when the comparison succeeds.

The ceiling test spends its effort differently. For every threshold, signal and channel count it calls `MakeLimiter`, which allocates and constructs a stage. It then has `RunInBlocks` allocate an output vector as long as the signal and fill it with NaN, and finally reads that vector once more to find the peak. Five thresholds and two channel counts already mean ten such rounds for every signal, so this nested loop is the hot path of the file.

The construction is not trivial either. The limiter owns a 512-entry sin² window, and the shared limiter code computes one `std::sin` per entry. That window is presumably filled in the constructor, so each round probably repeats 512 sine evaluations for a table that depends on neither the threshold nor the signal. `LimiterStage` keeps its window and buffers as member arrays and declares nothing that prevents copying, so one stage can be built ahead of the loops and copied for each run.

I considered `Reset` or `Reinit` on a single stage instead of a copy. That would make the ceiling test depend on those functions clearing all state, and a fault there would show up as a confusing ceiling failure. A copy of a stage that has never processed anything starts every run from the constructed state. `SetThreshold` only stores the value, so calling it on the copy gives the same setup that `MakeLimiter` gives.

For the output, the ceiling test needs one number per run and not the stream itself. `OutputPeak` therefore runs the stage into a fixed 1024-sample array and updates the peak after each call, while the block is still in cache. The block sizes stay as they are: 1024 samples are 1024 mono frames or 512 stereo frames, which is what `1024 / channels` passes now.

The present peak loop has a weakness that matters more than its speed. `std::max(peak, std::fabs(v))` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. Take an output of 0.5, NaN, 0.25: the peak stays at 0.5, `std::max(peak, 1.0f)` gives 1.0, the distance is 0 steps and the check passes. `RunInBlocks` fills its output with NaN precisely so that unwritten samples stand out, and this loop ignores them as well.

Comparing magnitudes as integers solves both problems. Once the sign bit is masked off, the bit patterns of non-negative floats sort in the same order as their values, with infinity above every finite number and NaN above infinity. An integer maximum is also a reduction that a compiler can probably vectorise, whereas a float maximum is harder to reorder under strict IEEE rules. In the same example, 0.5 is 0x3f000000 and a quiet NaN is 0x7fc00000, so the NaN wins and `OutputPeak` returns it.

The final check then does the right thing without any change. `std::max(peak, 1.0f)` returns its first argument when that is NaN, and `FloatSteps` answers with the largest `int64_t` for NaN, so the `EXPECT_LE` against 1 fails. A legitimate peak of 1.0000001 has the pattern 0x3f800001, comes back as the same float, and is still accepted at one step. I refill the block with NaN before each `Process` call, so that a sample the stage leaves unwritten is caught rather than read as a leftover from the previous block.

For the two tests that assert on each sample, I want plain loops that look for the first offending index and a single assertion on the result. `FirstNonZero` uses `samples[i] != 0.0f`, which treats both zeros as zero and reports NaN, exactly as `ASSERT_EQ(0.0f, v)` decides. `FirstDeviation` negates `<=` instead of using `>`, because a NaN difference must count as a deviation, just as it fails `ASSERT_NEAR` now.

The impulse test splits cleanly into three ranges. Take the stereo impulse at frame 777: with a latency of 512 it arrives at frame 1289, which is samples 2578 and 2579. Those two samples keep their `EXPECT_NEAR` with the 1e-6f tolerance. Samples 0 to 2577 and everything from 2580 onwards are scanned for a nonzero value, so that whole output needs four assertions where it now needs one per sample.

Failure details must survive, since the old loops named the exact spot. The impulse messages still give the channel count, the impulse frame and the frame of the first stray sample, together with its value. The quiet-signal message names the threshold, the sample, the expected value and the value that came out. These messages index `out` at the position that was found, which is safe because gtest evaluates the streamed text only when the assertion fails, and then the index lies below the end of the range.

Building the signals has some waste too, though less than the runs. The burst signal generates `loud` for `frames * 2` samples but reads only the part below `6100 * 2`. `Noise` advances its sequence one sample at a time from the seed, so a shorter request yields the same leading values, and the burst is unchanged. The samples ahead of the burst still have to be generated for the same reason. The burst, spike and rising sine vectors are also copied into `signals` just before they go out of scope, and moving them avoids that.

I leave `RunInBlocks` as it is. The impulse and quiet-signal tests really do need the entire output, because they compare positions across the stream, and the helper is shared with other checks in the harness. The block-wise peak suits only a test that reduces the stream to one number, so it belongs beside the limiter tests.

What has to hold afterwards is that every comparison stays at least as strict as before: zero outside the impulse, 1e-6f at its arrival, `4e-7 * c.gain` for quiet material and one float step above the ceiling. The only different verdict is for NaN in the ceiling test, which now fails. A finite input should not produce NaN with these thresholds, because the gain is the makeup, or the makeup times the threshold divided by an envelope that exceeds the threshold. I therefore expect the limiter as it stands to pass.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "stages/LimiterStage.h"
@@ -18,6 +24,53 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kLatency = 512;
+
+// The passes over whole output streams are plain loops that report what they
+// found, so a test asserts once per stream and not once per sample.
+
+// Index of the first sample in [begin, end) that is not zero, or `end`. Both
+// signs of zero count as zero; NaN does not.
+size_t FirstNonZero(const std::vector<float>& samples, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] != 0.0f) return i;
+  }
+  return end;
+}
+
+// Index of the first sample of `out`, from `delay` on, that is further than
+// `tolerance` from `gain` times the input `delay` samples earlier, or
+// out.size(). NaN is always too far.
+size_t FirstDeviation(const std::vector<float>& in, const std::vector<float>& out, size_t delay, double gain,
+                      double tolerance) {
+  for (size_t i = delay; i < out.size(); ++i) {
+    if (!(std::fabs(gain * in[i - delay] - out[i]) <= tolerance)) return i;
+  }
+  return out.size();
+}
+
+// Runs `in` through the stage in calls of 1024 samples and returns the largest
+// output magnitude without keeping the output. Magnitudes are compared as
+// integers: without the sign bit, float patterns sort like their values and
+// NaN sorts above them all, so a NaN or unwritten sample is the peak returned.
+float OutputPeak(LimiterStage& stage, const std::vector<float>& in, int16_t channels) {
+  constexpr int32_t kBlockSamples = 1024;
+  std::array<float, kBlockSamples> block;
+  const int32_t samples = static_cast<int32_t>(in.size());
+  int32_t peakBits = 0;
+  for (int32_t done = 0; done < samples; done += kBlockSamples) {
+    const int32_t n = std::min(kBlockSamples, samples - done);
+    block.fill(std::numeric_limits<float>::quiet_NaN());
+    stage.Process(in.data() + done, block.data(), channels, n / channels);
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t bits = 0;
+      std::memcpy(&bits, &block[i], sizeof bits);
+      peakBits = std::max(peakBits, bits & 0x7fffffff);
+    }
+  }
+  float peak = 0.0f;
+  std::memcpy(&peak, &peakBits, sizeof peak);
+  return peak;
+}
 
 std::unique_ptr<LimiterStage> MakeLimiter(float threshold, int32_t rate = kRate) {
   auto stage = std::make_unique<LimiterStage>(rate, 4, 2);
@@ -61,16 +114,17 @@
     std::vector<float> in(static_cast<size_t>(frames * c.channels), 0.0f);
     for (int32_t ch = 0; ch < c.channels; ++ch) in[c.frame * c.channels + ch] = c.amplitude;
     const std::vector<float> out = RunInBlocks(*stage, in, c.channels, {512 / c.channels});
-    for (int32_t f = 0; f < frames; ++f) {
-      for (int32_t ch = 0; ch < c.channels; ++ch) {
-        const float v = out[f * c.channels + ch];
-        if (f == c.frame + kLatency) {
-          EXPECT_NEAR(c.expected, v, 1e-6f) << "channels " << c.channels << " frame " << f;
-        } else {
-          ASSERT_EQ(0.0f, v) << "channels " << c.channels << " impulse " << c.frame << " frame " << f;
-        }
-      }
-    }
+    const size_t arrival = static_cast<size_t>((c.frame + kLatency) * c.channels);
+    const size_t after = arrival + c.channels;
+    for (size_t i = arrival; i < after; ++i) {
+      EXPECT_NEAR(c.expected, out[i], 1e-6f) << "channels " << c.channels << " frame " << i / c.channels;
+    }
+    const size_t early = FirstNonZero(out, 0, arrival);
+    ASSERT_EQ(arrival, early) << "channels " << c.channels << " impulse " << c.frame << " frame "
+                              << early / c.channels << " value " << out[early];
+    const size_t late = FirstNonZero(out, after, out.size());
+    ASSERT_EQ(out.size(), late) << "channels " << c.channels << " impulse " << c.frame << " frame "
+                                << late / c.channels << " value " << out[late];
   }
 }
 
@@ -106,11 +160,12 @@
     const int32_t frames = 5000;
     const std::vector<float> in = Noise(frames * 2, 42u, c.amplitude);
     const std::vector<float> out = RunInBlocks(*stage, in, 2, {300});
-    for (int32_t i = 0; i < kLatency * 2; ++i) ASSERT_EQ(0.0f, out[i]);
-    for (int32_t i = kLatency * 2; i < frames * 2; ++i) {
-      const double expected = c.gain * in[i - kLatency * 2];
-      ASSERT_NEAR(expected, out[i], 4e-7 * c.gain) << "threshold " << c.threshold << " sample " << i;
-    }
+    const size_t delay = kLatency * 2;
+    const size_t early = FirstNonZero(out, 0, delay);
+    ASSERT_EQ(delay, early) << "threshold " << c.threshold << " sample " << early << " value " << out[early];
+    const size_t off = FirstDeviation(in, out, delay, c.gain, 4e-7 * c.gain);
+    ASSERT_EQ(out.size(), off) << "threshold " << c.threshold << " sample " << off << " expected "
+                               << c.gain * in[off - delay] << " value " << out[off];
   }
 }
 
@@ -133,15 +188,16 @@
     // Bursts: silence, then a loud passage, then quiet again, so the gain
     // has to fall fast and recover.
     std::vector<float> s = Noise(frames * 2, 5u, 0.02f);
-    const std::vector<float> loud = Noise(frames * 2, 6u, 4.0f);
-    for (int32_t i = 3000 * 2; i < 6100 * 2; ++i) s[i] = loud[i];
-    signals.push_back({"burst", s});
+    const int32_t burstEnd = 6100 * 2;
+    const std::vector<float> loud = Noise(burstEnd, 6u, 4.0f);
+    for (int32_t i = 3000 * 2; i < burstEnd; ++i) s[i] = loud[i];
+    signals.push_back({"burst", std::move(s)});
   }
   {
     // Isolated full-scale and over-scale spikes on either channel.
     std::vector<float> s(frames * 2, 0.0f);
     for (int32_t f = 100; f < frames; f += 397) s[f * 2 + (f & 1)] = (f % 3 == 0) ? -3.0f : 1.0f;
-    signals.push_back({"spikes", s});
+    signals.push_back({"spikes", std::move(s)});
   }
   {
     // A slowly rising sine: every block is louder than the previous one.
@@ -151,15 +207,16 @@
       s[f * 2] = v;
       s[f * 2 + 1] = -v;
     }
-    signals.push_back({"rising sine", s});
-  }
+    signals.push_back({"rising sine", std::move(s)});
+  }
+  // Built once; every run starts from a copy that has processed nothing.
+  const LimiterStage fresh(kRate, 4, 2);
   for (float threshold : {1.0f, 0.7079458f, 0.31622776f, 0.1f, 0.01f}) {
     for (const Signal& signal : signals) {
       for (int16_t channels : {1, 2}) {
-        auto stage = MakeLimiter(threshold);
-        const std::vector<float> out = RunInBlocks(*stage, signal.samples, channels, {1024 / channels});
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
+        LimiterStage stage = fresh;
+        stage.SetThreshold(threshold);
+        const float peak = OutputPeak(stage, signal.samples, channels);
         EXPECT_LE(test::FloatSteps(std::max(peak, 1.0f), 1.0f), 1)
             << peak << " " << signal.name << " threshold " << threshold << " channels " << channels;
       }
